ReadLatticeBytes misjudges two header fields of a serialized lattice. A state count of kNoStateId, which OpenFst uses when the number of states is not known beforehand, gets null even though the states follow intact and OpenFst can read them. Such a lattice should be read up to the end of the bytes, and refused if the last state is incomplete. Conversely, a start too large for a state id can wrap to a small number and pass as a real state. It should give null, because a result must not silently begin at the wrong state.

The layout check walks the serialized lattice before OpenFst's reader runs, and two of its answers about the header are wrong. It refuses a state count that OpenFst's format allows, and nothing compares the start with the number of states until the reader has already converted the start to a state id. Both faults concern how the header relates to the states behind it, so I treat them together.

The first fault is the test `num_states < 0`, which returns false for every negative count. In OpenFst the value kNoStateId, which is -1, is a legitimate count in a vector FST header. It means that the writer did not know the number of states when it wrote the header, and the reader then takes states until the stream ends. Other negative values have no such meaning, so refusing them is right.

The second fault is in `StatesInRange`. It takes `lattice.Start()` into an `int` and compares that with the number of states. OpenFst stores the start as a 64-bit number in the header, while the state id of this arc type is an `int`, so the reader narrows the value when it loads the lattice. By the time `StatesInRange` looks, the high bits are gone and the comparison may be about a different number from the one in the bytes.

Take a lattice with two states, where state 0 has one arc to state 1 and state 1 has none. Each state takes 16 bytes of final weight and 8 bytes of arc count, and the arc takes 28 bytes, so the states occupy 76 bytes. With the count stored as -1 and the start as 0, the present check stops at `num_states < 0` and the caller gets null. With the new check, the walk consumes all 76 bytes, counts two states, finds start 0 below 2 and lets the reader proceed.

Now take the same lattice with the count stored as 2 and the start as 4294967296, which is 2 to the power 32. Narrowed to a 32-bit `int` this is 0 on the usual platforms, so `StatesInRange` accepts it and the lattice appears to begin at state 0. Compared at 64 bits, 4294967296 is not below 2, so the new check fails and the caller gets null. A start of 4294967297 behaves the same way, except that today it turns into state 1.

The start therefore has to be judged in `LayoutCheck`, where the stored value is still whole. Keeping the comparison in `StatesInRange` and widening its variable to 64 bits would not help, because `lattice.Start()` has already returned the narrowed value. Once the layout check has compared the start with the counted states, the later comparison is redundant. I drop it and rename the function `ArcTargetsInRange`, so that its name and comment say what it still does. The rule for an absent start does not change: kNoStateId is accepted, and a lattice without states can have no other start.

For the unknown count, I considered simply letting -1 through and leaving the rest to the reader. That would skip the walk over the states, and the walk is what confirms that each arc count fits the remaining bytes before the reader uses it. Instead, the walk runs until `rest_` is empty and counts the states as it goes. Both forms of count need the same step for a single state, so that step becomes `SkipState`, with the same sizes and the same bound on the arc count as now. The loop always ends, because each successful `SkipState` consumes at least 24 bytes.

Running to the end also settles what happens to a damaged tail. If the bytes stop inside a state, `SkipState` fails and the result is null, even where OpenFst's reader might treat a short final weight as the normal end. A cut exactly between two states cannot be recognised from the layout, since no count contradicts it. An arc or a start that leads to a missing state still causes a refusal, but if nothing refers to the missing states, the shorter lattice is a valid one.

With a known count the walk still visits exactly that many states, so bytes with an ordinary header and a start within range are judged as they are now. The confidence features and the incremental result code both obtain their lattices through this function and need no change. The signature stays the same, and null remains the only sign of refusal.

A test should take a good serialized lattice, overwrite the count with -1 and expect the same states and arcs as before. It should then cut a few bytes off the end and expect null. Another case should store 4294967296 as the start and expect null, next to one with start 0 that is still read. A count of -2 should stay refused, which confirms that only kNoStateId has a special meaning.

@@ -17,7 +17,9 @@
 
 // Walks the binary layout of a vector lattice without allocating, so that
 // lengths and counts from damaged bytes never reach the reader's string
-// reads and reservations.
+// reads and reservations. The start is checked here as well, at the 64 bits
+// the header gives it: the reader narrows it to a state id, after which a
+// start far out of range can look like a state.
 class LayoutCheck {
  public:
   explicit LayoutCheck(std::string_view bytes) : rest_(bytes) {}
@@ -35,19 +37,20 @@
     if (fst_type != "vector" || arc_type != nlp_fst::StdLatticeArc::Type()) return false;
     if ((flags & nlp_fst::FstHeader::HAS_ISYMBOLS) != 0 && !SkipSymbols()) return false;
     if ((flags & nlp_fst::FstHeader::HAS_OSYMBOLS) != 0 && !SkipSymbols()) return false;
-    // A state is its final weight and its arc count, then its arcs.
-    constexpr size_t kWeight = 16;
-    constexpr size_t kArc = 4 + 4 + kWeight + 4;
-    if (num_states < 0) return false;
-    for (int64_t s = 0; s < num_states; ++s) {
-      int64_t narcs;
-      if (!Skip(kWeight) || !Read(&narcs) || narcs < 0 ||
-          static_cast<uint64_t>(narcs) > rest_.size() / kArc) {
-        return false;
+    if (num_states == nlp_fst::kNoStateId) {
+      // The writer did not know the number of states: they run to the end of
+      // the bytes.
+      for (num_states = 0; !rest_.empty(); ++num_states) {
+        if (!SkipState()) return false;
       }
-      rest_.remove_prefix(static_cast<size_t>(narcs) * kArc);
+    } else {
+      if (num_states < 0) return false;
+      for (int64_t s = 0; s < num_states; ++s) {
+        if (!SkipState()) return false;
+      }
     }
-    return true;
+    // The start names a state, unless the lattice has no start.
+    return start == nlp_fst::kNoStateId || (start >= 0 && start < num_states);
   }
 
  private:
@@ -72,6 +75,17 @@
     rest_.remove_prefix(static_cast<size_t>(length));
     return true;
   }
+  // A state is its final weight and its arc count, then its arcs.
+  bool SkipState() {
+    constexpr size_t kWeight = 16;
+    constexpr size_t kArc = 4 + 4 + kWeight + 4;
+    int64_t narcs;
+    if (!Skip(kWeight) || !Read(&narcs) || narcs < 0 ||
+        static_cast<uint64_t>(narcs) > rest_.size() / kArc) {
+      return false;
+    }
+    return Skip(static_cast<size_t>(narcs) * kArc);
+  }
   // Magic number, name, available key, size, then (symbol, key) pairs.
   bool SkipSymbols() {
     int32_t magic;
@@ -90,11 +104,9 @@
   std::string_view rest_;
 };
 
-// The start and every arc target name a state.
-bool StatesInRange(const Lattice& lattice) {
+// Every arc target names a state; LayoutCheck has checked the start.
+bool ArcTargetsInRange(const Lattice& lattice) {
   const int num_states = lattice.NumStates();
-  const int start = lattice.Start();
-  if (start != nlp_fst::kNoStateId && (start < 0 || start >= num_states)) return false;
   for (int s = 0; s < num_states; ++s) {
     for (nlp_fst::ArcIterator<Lattice> aiter(lattice, s); !aiter.Done(); aiter.Next()) {
       const int next = aiter.Value().nextstate;
@@ -111,7 +123,7 @@
   std::istringstream strm(bytes);
   std::unique_ptr<Lattice> lattice(
       Lattice::Read(strm, nlp_fst::FstReadOptions("StringToFst")));
-  if (lattice == nullptr || !StatesInRange(*lattice)) return nullptr;
+  if (lattice == nullptr || !ArcTargetsInRange(*lattice)) return nullptr;
   // The stored property bits are the bytes' claim, not a fact: forget them,
   // so that they are computed from the lattice when asked for (a claim that
   // disagrees with the lattice would otherwise fail OpenFst's own check).
